The queue tests look closely at a single run, but hardly at what a window does after one. Where a second "Start!" is tried, the only thing checked is that another worker was made. Please cover later runs in the same window: a later run gets the settings and start time current at its own start, and finds the paths queued at that moment. Also cover dropping, clearing and starting on a cleared queue between runs, and running again after a close was answered No. Users keep the window open, so leftovers from an earlier run would matter.

The tests already have a good stand-in for the worker. `RecordingThread` copies the setting words into a `Seen`, adds the session start and the caption of `Button1`, and then either returns or waits on the semaphore. What is thin is the use of that record after the first run. At the end of `refusedWhileRunning` a second "Start!" is clicked, and the only check that follows is that `worker.created` equals 2. That proves a thread was made, but it says nothing about what the thread was given.

This matters because the main window is long-lived. `SettingWords` and `SessionState` are program-wide objects reached through `Words()` and `Session()`, and "Start!" writes into them for each run. A setting written only the first time, or a session start stamped only once, would go unnoticed by a check that counts workers. So I want several runs in one window, with the record examined after each.

Before relying on the record for later runs, I have to deal with how it is stored. `WorkerScope` owns one `Seen`, and every thread the factory makes points at that same object. If a second worker recorded nothing, the values of the first would still be there, and a comparison with unchanged settings would pass by accident. In `refusedWhileRunning` the level is "best" for both runs, so `seen.level` would read "best" even if the second thread never touched it.

The remedy is to assign a fresh `Seen` in the factory, next to the increment of `created`. With that, a silent second worker leaves `seen.level` empty and the comparison with "best" fails. Resetting there is fine as long as the previous thread has ended, and the factory is only called when "Start!" is accepted, which `refusedWhileRunning` already checks does not happen during a run. In the new cases I also wait for the end of each run before clicking again.

I considered keeping a list with one record per run. That would let a test compare runs after the fact, but the checks that read `worker.seen` would have to change, and the container would have to keep its elements at fixed addresses because threads hold pointers to them. Reading the single record after each `WaitEnd` gives the same information with much less disturbance.

The record also lacks the queue itself. The items are handed to `MyThread` through `SetRoad`, which is not virtual, and they are stored in a private member, so `RecordingThread` cannot read them. What it can read is the list as the window shows it at that moment: `app::State().queueCount` gives the number of queued paths, and `app::ListLine` returns one row, read on the window thread like `app::Caption`. I record that as `queue`, and its comment should say that these are the rows in the window and not the items passed to the worker.

Taking only the first `queueCount` rows is deliberate. Clearing leaves blank rows behind, so the number of rows in the list can be larger than the number of paths. After three paths, a clear and one more drop, the list holds one path and two empty rows, while the count is 1. Recording up to the count gives just the one path, which is what the run is about.

The first new test, `eachRunTakesItsOwnWords`, makes three runs in one window with a table of settings. The middle run is the strong one, with level item 11 and the words d1536mb, fb273, mem2048mb and o31. The third goes back down to item 0 with d64mb, fb64, mem64mb and o32. Going up and then down is useful, since a value that sticks at its first or at its strongest setting fails in one of the two transitions.

The order in which the controls are set needs some care. Items past the plain levels act as presets, so choosing one may also touch other controls. I therefore choose the level first and set the four lists and the three spin boxes afterwards, so the values under test are the last ones written before the click.

The same test moves the fake clock by 61 seconds after each run. The first run starts at 10:20:30, the second at 10:21:31 and the third at 10:22:32, so seconds and minutes both change. I compare the recorded `sessionStart` with `desktop.now` and `Label29` with the text of that time. If the second start kept the old stamp, `Label29` would still show 10:20:30 and the comparison would fail.

The second new test, `queueBetweenRuns`, is about the paths. Two paths are run, a third is dropped, and the next run must find all three in order. Then `Button3` clears the list: three blank rows, a count of 0 and the ready text in `Label16`. "Start!" on that cleared queue is the edge case I care about most, because the list is not without rows, only without paths. It must give one info box with the list's tooltip and no third worker. A fresh drop then makes the third run, which finds only the new path.

In `refusedWhileRunning` I can now say what the second run receives. During the first run the test tries to drop a third path, clear the list and pick another level, all of which must be refused. A refusal that merely postponed the action would show up at the next start. So after the second run I check that its queue is still a.zip and b.zip and that its level is still "best".

`closeWhileRunning` has a similar open end. With No, it checks that no stop was requested, that the launcher got no stop, and that the run and the window are still there, and then it leaves the thread to the destructor of `WorkerScope`. I let that run finish by releasing the semaphore once, and then start another one in the same window. The second run must be made and must not carry a stop request. The comment above the test says that the destructor frees the thread, so it has to change as well.

I leave out two things on purpose. I do not check whether an idle window asks before closing, since nothing I rely on settles that. I also do not check the caption of the start button after a run, because putting it back is the real worker's job through `StartCaption`, and the recording thread does not do it. Everything else follows from the existing checks for single runs, so the new cases should pass with the program as it is.

@@ -45,6 +45,10 @@
     // The start button's caption as the worker sees it on starting; the tests expect the busy
     // caption, so the window changes it before the thread runs.
     QString button;
+    // The queued paths as the window's list shows them when the worker starts: the first
+    // queueCount rows, without the blank ones a clear leaves behind. The items handed over by
+    // SetRoad are private to MyThread and are not what is recorded here.
+    QStringList queue;
 };
 
 // Stands in for the worker: records the words, then waits for a release or
@@ -77,6 +81,8 @@
                           row.solid4,         row.mc1000,       row.trialTotal, row.exeTrialTotal};
         seen->sessionStart = shared::Session().sessionStart;
         seen->button = app::Caption("Button1");
+        for (int i = 0; i < app::State().queueCount; ++i)
+            seen->queue << app::ListLine(i);
         if (!hold)
             return;
         // The semaphore is polled every 5 ms so that a stop request is seen quickly; each pass
@@ -126,6 +132,9 @@
             auto* thread = new RecordingThread;
             thread->seen = &seen;
             thread->hold = holding ? &hold : nullptr;
+            // Each run starts from an empty record, so a check after a later run cannot pass on
+            // what an earlier one wrote. The earlier thread has ended by now.
+            seen = Seen{};
             ++created;
             last = thread;
             return thread;
@@ -195,6 +204,8 @@
     void startListWords();
     void startClockUsesLocaleSeparator();
     void queueScrollsOverFixedWidth();
+    void eachRunTakesItsOwnWords();
+    void queueBetweenRuns();
     void refusedWhileRunning();
     void closeWhileRunning_data();
     void closeWhileRunning();
@@ -557,6 +568,111 @@
     }
 }
 
+// Three runs in one window, each with other settings and at another time. The settings go up and
+// then down again, so a word that sticks at an earlier run's value is found.
+void QueueTest::eachRunTakesItsOwnWords()
+{
+    struct Run {
+        int level, dict, word, mem, order;
+        int memCompress, memDecompress, repDict;
+        const char *levelWord, *dictWord, *wordWord, *memWord, *orderWord, *clock;
+        QList<int> switches; // in Seen::switches order
+    };
+    // clang-format off
+    const Run runs[] = {
+        {1, 1, 1, 1, 1, 2000, 1600, 512,
+         "fast", "d96mb", "fb96", "mem96mb", "o2", "10:20:30", {0, 0, 0, 0, 1, 0, 0, 3, 2}},
+        {11, 9, 5, 10, 30, 3100, 200, 1024,
+         "best", "d1536mb", "fb273", "mem2048mb", "o31", "10:21:31", {1, 1, 1, 1, 1, 1, 0, 15, 6}},
+        {0, 0, 0, 0, 0, 2000, 1600, 512,
+         "fastest", "d64mb", "fb64", "mem64mb", "o32", "10:22:32", {0, 0, 0, 0, 0, 0, 0, 1, 1}},
+    };
+    // clang-format on
+    testsupport::ProgramFolder folder;
+    CopyAnnouncement(folder);
+    FakeDesktop desktop;
+    WorkerScope worker;
+    Windows w;
+    const QStringList paths{"/data/a.zip"};
+    w->FormDropFiles(paths);
+    int started = 0;
+    for (const Run& run : runs) {
+        // The level comes first, because a preset may set other controls too.
+        ChooseItem(w->Control<QComboBox>("ComboBox5"), run.level);
+        w->Control<QComboBox>("ComboBox1")->setCurrentIndex(run.dict);
+        w->Control<QComboBox>("ComboBox2")->setCurrentIndex(run.word);
+        w->Control<QComboBox>("ComboBox3")->setCurrentIndex(run.mem);
+        w->Control<QComboBox>("ComboBox4")->setCurrentIndex(run.order);
+        w->Control<QSpinBox>("SpinEdit2")->setValue(run.memCompress);
+        w->Control<QSpinBox>("SpinEdit3")->setValue(run.memDecompress);
+        w->Control<QSpinBox>("SpinEdit4")->setValue(run.repDict);
+        QTest::mouseClick(w->Control("Button1"), Qt::LeftButton);
+        QVERIFY(worker.WaitEnd());
+        QCOMPARE(worker.created, ++started);
+        QCOMPARE(worker.seen.level, QString(run.levelWord));
+        QCOMPARE(worker.seen.switches, run.switches);
+        QCOMPARE(worker.seen.dict, QString(run.dictWord));
+        QCOMPARE(worker.seen.wordSize, QString(run.wordWord));
+        QCOMPARE(worker.seen.mem, QString(run.memWord));
+        QCOMPARE(worker.seen.order, QString(run.orderWord));
+        QCOMPARE(worker.seen.memCompress, QString::number(run.memCompress));
+        QCOMPARE(worker.seen.memDecompress, QString::number(run.memDecompress));
+        QCOMPARE(worker.seen.repDict, QString::number(run.repDict));
+        QCOMPARE(worker.seen.queue, paths);
+        QCOMPARE(worker.seen.sessionStart, desktop.now);
+        QCOMPARE(w->ControlText("Label29"), QString(run.clock));
+        // The next run starts a minute and a second later.
+        desktop.now = desktop.now.addSecs(61);
+    }
+    QVERIFY(desktop.boxes.isEmpty());
+}
+
+// Between two runs the queue takes drops and a clear as it does before the first one, and each run
+// finds the paths queued at its start.
+void QueueTest::queueBetweenRuns()
+{
+    testsupport::ProgramFolder folder;
+    CopyAnnouncement(folder);
+    FakeDesktop desktop;
+    WorkerScope worker;
+    Windows w;
+    TForm2* form = w.form2.get();
+    form->FormDropFiles({"/data/a.zip", "/data/b.7z"});
+    QTest::mouseClick(form->Control("Button1"), Qt::LeftButton);
+    QVERIFY(worker.WaitEnd());
+    QCOMPARE(worker.seen.queue, (QStringList{"/data/a.zip", "/data/b.7z"}));
+
+    // A drop after the run goes on the queue's end.
+    form->FormDropFiles({"/data/c.rar"});
+    const QStringList all{"/data/a.zip", "/data/b.7z", "/data/c.rar"};
+    QCOMPARE(Lines(form), all);
+    QCOMPARE(form->ControlText("Label18"), QStringLiteral("3"));
+    QTest::mouseClick(form->Control("Button1"), Qt::LeftButton);
+    QVERIFY(worker.WaitEnd());
+    QCOMPARE(worker.created, 2);
+    QCOMPARE(worker.seen.queue, all);
+
+    // A cleared queue still has its rows, all blank, but no path: "Start!" only shows the hint.
+    QTest::mouseClick(form->Control("Button3"), Qt::LeftButton);
+    QCOMPARE(Lines(form), (QStringList{"", "", ""}));
+    QCOMPARE(app::State().queueCount, 0);
+    QCOMPARE(form->ControlText("Label16"), app::State().readyText);
+    QVERIFY(desktop.boxes.isEmpty());
+    QTest::mouseClick(form->Control("Button1"), Qt::LeftButton);
+    QCOMPARE(desktop.boxes.size(), 1);
+    QCOMPARE(desktop.boxes[0].kind, QStringLiteral("info"));
+    QCOMPARE(desktop.boxes[0].text, form->Control("ListBox1")->toolTip());
+    QCOMPARE(worker.created, 2);
+
+    // The next run finds the new path only.
+    form->FormDropFiles({"/data/d.tar"});
+    QTest::mouseClick(form->Control("Button1"), Qt::LeftButton);
+    QVERIFY(worker.WaitEnd());
+    QCOMPARE(worker.created, 3);
+    QCOMPARE(worker.seen.queue, QStringList{"/data/d.tar"});
+    QCOMPARE(desktop.boxes.size(), 1);
+}
+
 // With the worker held in its loop, every action tried during the run must leave the queue, the
 // level and the boxes as they were. Once the worker is released, "Start!" must work again.
 void QueueTest::refusedWhileRunning()
@@ -607,6 +723,9 @@
     QTest::mouseClick(form->Control("Button1"), Qt::LeftButton);
     QVERIFY(worker.WaitEnd());
     QCOMPARE(worker.created, 2);
+    // What was refused during the first run does not reach the second one either.
+    QCOMPARE(worker.seen.queue, (QStringList{"/data/a.zip", "/data/b.zip"}));
+    QCOMPARE(worker.seen.level, QStringLiteral("best"));
 }
 
 void QueueTest::closeWhileRunning_data()
@@ -619,8 +738,8 @@
 }
 
 // The yes/no answer decides whether closing during a run goes ahead. Either way it is asked
-// exactly once, and the product page is opened. With No, the run goes on, and WorkerScope's
-// destructor frees the thread.
+// exactly once, and the product page is opened. With No, the run goes on to its end, and the
+// window can start another one.
 void QueueTest::closeWhileRunning()
 {
     QFETCH(bool, answer);
@@ -652,6 +771,16 @@
         QCOMPARE(worker.launcher.stops.load(), 0);
         QVERIFY(w->RunInProgress());
         QVERIFY(w->isVisible());
+        // The run ends by itself, and the next one starts without a stop request.
+        worker.hold.release();
+        QVERIFY(worker.WaitEnd());
+        QVERIFY(!w->RunInProgress());
+        worker.holding = false;
+        QTest::mouseClick(w->Control("Button1"), Qt::LeftButton);
+        QVERIFY(worker.WaitEnd());
+        QCOMPARE(worker.created, 2);
+        QCOMPARE(worker.seen.queue, QStringList{"/data/a.zip"});
+        QVERIFY(!shared::Session().stopRequested);
     }
 }
 
